When the kernel replaces a default route in place, it reports a single new-route message with the replace flag set and sends no deletion for the old route. We ignore that flag, so the old default route stays in our table next to the new one. If the default route moves from Ethernet to a modem, we can keep judging the internet by a route that is gone.

A replacement should take the old route out, including when the new default route is an unreachable or blackhole one. Where several kept routes could be the replaced one, ask for the routes to be read again.

The table of default routes is only useful if it follows what the kernel holds. At present `feed` handles `RTM_NEWROUTE` and `RTM_DELROUTE` in one shared case, which passes the message type and the body to `applyRoute`. The header's `nlmsg_flags` are not looked at there, so a message that adds a route and a message that replaces one are treated the same.

That matters because of how rtnetlink announces a replacement. When a route is replaced in place, the kernel sends one `RTM_NEWROUTE` with `NLM_F_REPLACE` set in the header flags, and no `RTM_DELROUTE` for the route that went. The flag is therefore the only sign that something disappeared. `applyRoute` answers any new unicast default route with an insert into `m_defaultRoutes`, so the old entry stays.

Take an IPv4 default route in table 254 with metric 100, TOS 0 and output link 2, followed by a replacing message with the same family, table, metric and TOS but output link 3. The two `Route` tuples differ in their links, so under the present lines the set ends with two entries, one through link 2 and one through link 3. The kernel has one, through link 3.

The consequence shows in the reachability that the class reports. The header describes the internet as reachable through an up link with a usable address that a default route leaves by, and says that a cellular link adds WWAN. If link 2 is Ethernet and link 3 is a modem, the leftover route probably keeps Ethernet in the running at the same metric, so the internet flags can lack WWAN although traffic now goes through the modem.

There is a second form of the same problem. A unicast default route can be replaced by an unreachable or blackhole one. The present condition returns early when `info.rtm_type != RTN_UNICAST`, so that message changes nothing and the unicast route remains kept. Ignoring the new route is right, since it carries no traffic, but the route it displaced must still go.

The simplest answer would be to set `routesStale` on each message with `NLM_F_REPLACE`, since the source already has a way to clear and read the routes again. I prefer not to rely on that for the usual case. The message says which slot was replaced, and with one kept route in that slot the table can be corrected at once, without a dump and without a period in which the flags follow a route that no longer exists.

A replaced route shares its family, table, metric and TOS with the one that takes its place, and here the destination is always the default. The gateway, the next-hop object and the links are what a replacement is free to change, so they must not take part in the match. The route type must not either, or the unreachable case would be missed. I compare exactly those four values with the first four elements of each kept tuple.

Several kept routes may share one slot, because default routes that differ in gateway can be appended at the same metric. The message does not identify which of them went. Guessing could remove a live route, so in that case `dropReplaced` removes nothing and returns true, which sets `routesStale` and has the routes read again. The new route is still inserted in the meantime if it is unicast.

When no kept route fits, there is nothing to take out and nothing is marked stale. This can legitimately happen, for example when an unreachable default route, which is never kept, is replaced by a unicast one. When the kept route is already the new one, because a dump read it before the notification was processed, it is taken out and `applyRoute` inserts it again straight away, so the table ends unchanged.

The matching needs the table and the metric, and those come from the attributes as well as from `rtmsg`: `RTA_TABLE` overrides `rtm_table`, and `RTA_PRIORITY` gives the metric. A second, shorter parser could drift away from the first, so I move the existing parsing into a free function, `readDefaultRoute`, that both users call. It accepts default routes of any type and reports the type. The test for `RTN_UNICAST` moves to `applyRoute`, which still returns false for other types as it does now.

The signature of `applyRoute` is declared in the class header and has no room for the message flags, and packing them into `type` would be obscure. The replacement step therefore runs in `feed`, where the `nlmsghdr` is at hand, before `applyRoute` inserts the new route. The order matters: if the insert came first, the new route would itself sit in the slot and would have to be excluded from the match. `dropReplaced` is a template because `Route` is a private alias that a free function cannot name, while the set's type can be deduced at the call.

With the new lines, the first example ends with one entry: `dropReplaced` finds the route through link 2, erases it and returns false, and `applyRoute` inserts the route through link 3. `routesStale` stays false. If the replacing message has type `RTN_UNREACHABLE` instead, the route through link 2 is erased in the same way, `applyRoute` returns false without inserting, and no default route is left in that slot.

Messages without the flag keep their present handling. A plain `RTM_NEWROUTE` falls through to the same `applyRoute` call as before, and so does an `RTM_DELROUTE`, which never reaches the flag test. The attributes are read by the same switch, the links are still sorted, and the tuple is built from the same values in the same order. Replacing messages still set `reported`, because they reach the same assignment.

Tests should pin down four cases. A replacement that moves the route from an Ethernet link to a `wwan` link at the same metric should turn the internet flags to WWAN without `routesStale`. A replacement by an unreachable route should remove the old one. A replacement at a different metric should leave the existing route alone. Finally, with two routes at one metric and different gateways, a replacing message should set `routesStale`.

@@ -1,7 +1,8 @@
 /*
  * Keeps a model of the kernel's links, addresses and default routes, built from rtnetlink messages
  * on Linux, and derives reachability flags from it. feed takes each received datagram and applies
- * its link, address and route messages to the three tables. Its Batch tells whether anything was
+ * its link, address and route messages to the three tables; a message that replaces a default route
+ * also takes the replaced one out of its table. Its Batch tells whether anything was
  * reported, whether the kept routes can no longer be trusted and must be read again, and whether
  * the awaited dump ended. flags ranks the up links that hold a usable address to find the internet
  * link. linkStates hands each link's up and cellular state to RouteLookup.
@@ -32,6 +33,93 @@
 bool isUp(quint32 flags) {
     // A link counts as up only when it is both administratively up and running.
     return (flags & IFF_UP) && (flags & IFF_RUNNING);
+}
+
+// What a route message says of a default route.
+struct DefaultRoute {
+    int family = AF_UNSPEC;
+    int type = RTN_UNSPEC;
+    int tos = 0;
+    quint32 table = 0;
+    quint32 metric = 0;
+    quint32 nextHopObject = 0;
+    QByteArray gateway;
+    std::vector<int> links; // sorted; empty if the message names none
+};
+
+// Reads a route message; nothing unless it is about an IPv4 or IPv6 route with a zero prefix
+// length. The route may be of any type, unreachable and blackhole ones included.
+std::optional<DefaultRoute> readDefaultRoute(QByteArrayView body) {
+    rtmsg info;
+    if (!readStruct(body, info) || (info.rtm_family != AF_INET && info.rtm_family != AF_INET6) ||
+        info.rtm_dst_len != 0)
+        return std::nullopt;
+    DefaultRoute route;
+    route.family = info.rtm_family;
+    route.type = info.rtm_type;
+    route.tos = info.rtm_tos;
+    route.table = info.rtm_table;
+    forEachAttribute(attributesAfter<rtmsg>(body), [&route](int attribute, QByteArrayView payload) {
+        switch (attribute) {
+        case RTA_TABLE:
+            route.table = readU32(payload);
+            break;
+        case RTA_PRIORITY:
+            route.metric = readU32(payload);
+            break;
+        case RTA_OIF:
+            route.links.push_back(int(readU32(payload)));
+            break;
+        case RTA_GATEWAY:
+            route.gateway = payload.toByteArray();
+            break;
+        case RTA_NH_ID:
+            route.nextHopObject = readU32(payload);
+            break;
+        case RTA_MULTIPATH:
+            // Walks the rtnexthop records, taking each hop's link index. A record shorter than its
+            // header, or one that runs past the payload, ends the walk.
+            while (payload.size() >= qsizetype(sizeof(rtnexthop))) {
+                rtnexthop hop;
+                std::memcpy(&hop, payload.data(), sizeof hop);
+                if (hop.rtnh_len < sizeof hop || hop.rtnh_len > payload.size())
+                    break;
+                route.links.push_back(hop.rtnh_ifindex);
+                const qsizetype step = RTNH_ALIGN(hop.rtnh_len);
+                if (step >= payload.size())
+                    break;
+                payload = payload.sliced(step);
+            }
+            break;
+        default:
+            break;
+        }
+    });
+    // Sorting makes the same route compare equal however its hops were listed, and lets flags use
+    // binary_search on the links.
+    std::sort(route.links.begin(), route.links.end());
+    return route;
+}
+
+// Takes out of the kept routes the one that a replacing route message supersedes: it has the same
+// family, table, metric and TOS, whatever its gateway and links. Returns whether the routes must be
+// read again: several fit, and the message does not tell which of them went.
+template <typename Routes> bool dropReplaced(Routes& routes, QByteArrayView body) {
+    const std::optional<DefaultRoute> by = readDefaultRoute(body);
+    if (!by)
+        return false;
+    auto replaced = routes.end();
+    for (auto it = routes.begin(); it != routes.end(); ++it) {
+        if (std::get<0>(*it) != by->family || std::get<1>(*it) != by->table ||
+            std::get<2>(*it) != by->metric || std::get<3>(*it) != by->tos)
+            continue;
+        if (replaced != routes.end())
+            return true;
+        replaced = it;
+    }
+    if (replaced != routes.end())
+        routes.erase(replaced);
+    return false;
 }
 
 } // namespace
@@ -67,6 +155,11 @@
             batch.reported = true;
             break;
         case RTM_NEWROUTE:
+            // The kernel sends no deletion for a route replaced in place: this flag is the only
+            // sign that the old one went.
+            if (header.nlmsg_flags & NLM_F_REPLACE)
+                batch.routesStale |= dropReplaced(m_defaultRoutes, body);
+            [[fallthrough]];
         case RTM_DELROUTE:
             batch.routesStale |= applyRoute(header.nlmsg_type, body);
             batch.reported = true;
@@ -139,54 +232,12 @@
 }
 
 bool RouteNetlinkState::applyRoute(int type, QByteArrayView body) {
-    rtmsg info;
-    // Only default routes are kept: unicast routes with a zero prefix length.
-    if (!readStruct(body, info) || (info.rtm_family != AF_INET && info.rtm_family != AF_INET6) ||
-        info.rtm_dst_len != 0 || info.rtm_type != RTN_UNICAST)
-        return false;
-    quint32 table = info.rtm_table, metric = 0, nextHopObject = 0;
-    QByteArray gateway;
-    std::vector<int> links;
-    forEachAttribute(attributesAfter<rtmsg>(body), [&](int attribute, QByteArrayView payload) {
-        switch (attribute) {
-        case RTA_TABLE:
-            table = readU32(payload);
-            break;
-        case RTA_PRIORITY:
-            metric = readU32(payload);
-            break;
-        case RTA_OIF:
-            links.push_back(int(readU32(payload)));
-            break;
-        case RTA_GATEWAY:
-            gateway = payload.toByteArray();
-            break;
-        case RTA_NH_ID:
-            nextHopObject = readU32(payload);
-            break;
-        case RTA_MULTIPATH:
-            // Walks the rtnexthop records, taking each hop's link index. A record shorter than its
-            // header, or one that runs past the payload, ends the walk.
-            while (payload.size() >= qsizetype(sizeof(rtnexthop))) {
-                rtnexthop hop;
-                std::memcpy(&hop, payload.data(), sizeof hop);
-                if (hop.rtnh_len < sizeof hop || hop.rtnh_len > payload.size())
-                    break;
-                links.push_back(hop.rtnh_ifindex);
-                const qsizetype step = RTNH_ALIGN(hop.rtnh_len);
-                if (step >= payload.size())
-                    break;
-                payload = payload.sliced(step);
-            }
-            break;
-        default:
-            break;
-        }
-    });
-    // Sorting makes the same route compare equal however its hops were listed, and lets flags use
-    // binary_search on the links.
-    std::sort(links.begin(), links.end());
-    Route route{info.rtm_family, table, metric, info.rtm_tos, gateway, nextHopObject, std::move(links)};
+    std::optional<DefaultRoute> parsed = readDefaultRoute(body);
+    // Only unicast default routes are kept: the other types carry no traffic.
+    if (!parsed || parsed->type != RTN_UNICAST)
+        return false;
+    Route route{parsed->family,  parsed->table,         parsed->metric,          parsed->tos,
+                parsed->gateway, parsed->nextHopObject, std::move(parsed->links)};
     if (type == RTM_NEWROUTE) {
         m_defaultRoutes.insert(std::move(route));
         return false;
